Splitting one text after another into the same list or the same TextItems object discards the strings of the previous split and builds new ones, so each string too long for its in-place buffer is allocated again for every text. SplitText should write its items into the strings that the list already holds, and TextItems should do the same with the strings it keeps for items with doubled quotes. The resulting items, their order and their count must stay exactly as they are. It is acceptable that these strings keep their memory between splits.

Both splits begin by discarding what the previous split has built. SplitText calls list.clear(), which destroys every string in the list, and then pushes a freshly constructed string per item. TextItems::Split clears unescaped_ in the same way and pushes a new string for each item with doubled quotes. Someone who reads many lines and passes the same list or object each time therefore keeps the vector's own array, but loses the character buffer of every string inside it.

How much this costs depends on the items. In the common standard libraries a short string lives inside the string object itself, so a list of short fields allocates little today. Comments, names and quoted texts are longer, and each of them costs an allocation and a release per split. The signature of SplitText takes the list by reference, which already invites reuse, so it makes sense that the strings benefit from it as well.

The remedy is to overwrite instead of clearing. SplitText counts the items it has written. If the list already has a string at that position, the item goes into that string, and otherwise the list grows by one empty string first. When the scan ends, the list is resized to the count, which removes leftovers from a longer earlier split. That last step is essential, because without it a short text would return stale items at its end.

The scan itself currently pushes its results outward: ScanItems is a template that calls emit for each raw item, and each split supplies a lambda. A counter captured by the lambda would work, so the callback does not strictly prevent the reuse. I still prefer to turn the scan around into a small ItemScanner whose Next steps to one item per call. The splits become ordinary loops with an ordinary local counter, the growth and the final resize sit beside each other, and the scan is no longer instantiated once per lambda.

I keep ItemScanner a plain struct with the names text, p, n and delimiter, because the loops for quoted and plain items already use those names between them and can then stay as they are. Its outcome is held in raw and doubled, with the meaning that the two callback arguments have now. The loop that skips blanks currently occurs at the start of the text, after an item and after a delimiter. It becomes one member, SkipBlanks, called at those three points.

The delicate part is the trailing delimiter. Today a single pass of the loop can emit twice: first the item, and then an empty item if p + 1 == n at the delimiter. A function that returns one item per call cannot do that, so the scanner has to remember the debt. Next sets emptyItemDue from the same comparison before it steps over the delimiter. In that case p equals n afterwards, so the following call finds no text left, reports the empty item once and resets the flag. The call after that returns false.

Take the text "a""b",c, with a comma as delimiter, where the quotes belong to the text. It has nine characters. Today the callback receives a""b with the doubled flag set, then c, then an empty view, and the list becomes a"b, c and an empty string. With the scanner, the first Next gives a""b with doubled true and leaves p at 7. The second gives c and finds the comma at index 8, so p + 1 is 9, which equals n, and the flag is set. The third gives the empty item and the fourth returns false. The list is the same.

Now take "a, ", split into a list that still holds those three strings. The present code destroys all three and constructs a new string a. With the new loop, a is assigned into the first string, whose capacity is kept. The comma is at index 1 and n is 3, so no empty item is due; the blank is skipped and p reaches n. The next call returns false, and resize(1) drops the other two strings. The result is one item in both cases, as the comment beside the delimiter test says.

Unescape has to take part, because it currently returns a new string by value. If SplitText assigned that result, the temporary's buffer would replace the one that should be reused. It therefore writes into a string given by the caller and clears it first. One detail matters here: before C++20, reserve with a value below the current capacity is a request that may shrink the buffer, and some library versions do honour it. So I ask for space only when the capacity is smaller than the raw text. The loop that drops the second quote of each pair needs no change.

TextItems needs a slightly different treatment. Its items_ vector holds views and can still be cleared, since views own nothing. For unescaped_, a local counter says how many of its strings the current split has filled, and the deque grows only when they run out. A deque does not move existing elements when it grows at the end, so views of strings filled earlier in the same split remain valid, exactly as the comment there already requires. Each string is also written completely before a view of it is taken, so no later write disturbs that view.

I do not trim unescaped_ after the split. The surplus strings are private and no item refers to them, so they cannot affect a result. If they were removed, a text without doubled quotes between two texts that have them would throw the buffers away again. The price is that an object keeps as many strings as its most demanding split needed, for as long as it lives. For the list of SplitText this choice does not exist, because its size is part of the result.

The same consideration applies to memory in general. A string that once held a very long item keeps that capacity while its position in the list stays in use. I consider this acceptable for a list that is meant to be refilled, and a caller who wants the memory back can discard the list. If an allocation fails midway, the list may now contain older items after the new ones, whereas today it contains only the new items so far. The split is incomplete in either case.

The boundaries of the text need care as well. A code 0 still ends the text: find gives its position to substr, and if there is none, find gives npos and substr keeps everything. An empty text, or one made of blanks alone, leaves p equal to n after construction with no empty item due, so the first Next returns false. SplitText then resizes the list to zero, which matches the empty list it returns today.

Tests should mainly pin down the refill. One should split a long text and then a shorter one into the same list, expecting exactly the items of the shorter text, and then a longer one again. Another should do this with a TextItems object whose texts have two doubled-quote items, then none, then one, checking every view each time. The cases a,,b and a trailing comma, an unclosed quote and a code 0 in the middle belong there too, each on a list that already has content. I would avoid asserting exact capacities, since the library decides those.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One scanner walks a text from left to right and hands each raw item to a callback, so both
+// One scanner walks a text from left to right and gives one raw item per call, so both
 // splits follow the same rule. SplitText copies the items into strings, while TextItems keeps
 // views and makes a string only where doubled quotes must be reduced. JoinText and StrToInt work
 // on the resulting items.
@@ -16,24 +16,41 @@
     return code >= 1 && code <= 32;
 }
 
-// The one scan behind both splits. Calls emit(raw, hasDoubledQuotes) per item: raw is the
+// The one scan behind both splits. Next steps to the next item, false after the last: raw is the
 // item's text as it stands in the input (for a quoted item, what lies between its quotes,
 // doubled quotes still doubled).
-template <typename Emit>
-void ScanItems(std::string_view text, char delimiter, Emit&& emit) {
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        text = text.substr(0, nul);
+struct ItemScanner {
+    std::string_view text;
+    char delimiter;
+    size_t n;
+    size_t p = 0;
+    std::string_view raw;
+    bool doubled = false;
+    bool emptyItemDue = false;
+
+    ItemScanner(std::string_view input, char separator)
+        : text(input.substr(0, input.find('\0'))), delimiter(separator), n(text.size()) {
+        SkipBlanks();
     }
-    const size_t n = text.size();
-    size_t p = 0;
-    while (p < n && IsBlank(text[p]))
-        ++p;
-    while (p < n) {
+
+    void SkipBlanks() {
+        while (p < n && IsBlank(text[p]))
+            ++p;
+    }
+
+    bool Next() {
+        raw = std::string_view();
+        doubled = false;
+        if (p == n) {
+            // Only a delimiter at the very end still owes an item, the empty one.
+            const bool due = emptyItemDue;
+            emptyItemDue = false;
+            return due;
+        }
         // A quote counts only at the start of an item: ab"c is one plain item. Without a closing
         // quote the item runs to the end of the text.
         if (text[p] == '"') {
             const size_t start = ++p;
-            bool doubled = false;
             while (p < n) {
                 if (text[p] == '"') {
                     if (p + 1 < n && text[p + 1] == '"') {
@@ -45,63 +62,76 @@
                 }
                 ++p;
             }
-            emit(text.substr(start, p - start), doubled);
+            raw = text.substr(start, p - start);
             if (p < n)
                 ++p;
         } else {
             const size_t start = p;
             while (p < n && !IsBlank(text[p]) && text[p] != delimiter)
                 ++p;
-            emit(text.substr(start, p - start), false);
+            raw = text.substr(start, p - start);
         }
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        SkipBlanks();
         if (p < n && text[p] == delimiter) {
             // With a comma, "a,,b" gives a, an empty item and b, but "a, " gives only a, as its
             // comma is not the last character.
-            if (p + 1 == n)
-                emit(std::string_view(), false);
+            emptyItemDue = p + 1 == n;
             ++p;
-            while (p < n && IsBlank(text[p]))
-                ++p;
+            SkipBlanks();
         }
+        return true;
     }
-}
+};
 
 // A quoted item's raw text holds its quotes only in adjacent pairs.
-std::string Unescape(std::string_view raw) {
-    std::string item;
-    item.reserve(raw.size());
+void Unescape(std::string_view raw, std::string& item) {
+    item.clear();
+    // Before C++20 a reserve below the capacity may shrink the buffer that is to be reused.
+    if (item.capacity() < raw.size())
+        item.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         item += raw[i];
         if (raw[i] == '"')
             ++i;
     }
-    return item;
 }
 
 }  // namespace
 
 void SplitText(std::string_view text, char delimiter, std::vector<std::string>& list) {
-    list.clear();
-    ScanItems(text, delimiter, [&list](std::string_view raw, bool doubled) {
-        list.push_back(doubled ? Unescape(raw) : std::string(raw));
-    });
+    // The strings of an earlier split are overwritten, not rebuilt, so their buffers serve again.
+    size_t count = 0;
+    ItemScanner scanner(text, delimiter);
+    while (scanner.Next()) {
+        if (count == list.size())
+            list.emplace_back();
+        if (scanner.doubled)
+            Unescape(scanner.raw, list[count]);
+        else
+            list[count].assign(scanner.raw);
+        ++count;
+    }
+    list.resize(count);
 }
 
 void TextItems::Split(std::string_view text, char delimiter) {
     items_.clear();
-    unescaped_.clear();
-    ScanItems(text, delimiter, [this](std::string_view raw, bool doubled) {
-        if (doubled) {
+    // Strings from used on are left over from an earlier split and are kept for a later one.
+    size_t used = 0;
+    ItemScanner scanner(text, delimiter);
+    while (scanner.Next()) {
+        if (scanner.doubled) {
             // A deque keeps its strings in place as it grows, so views taken of earlier ones stay
             // valid; a vector could move them.
-            unescaped_.push_back(Unescape(raw));
-            items_.push_back(unescaped_.back());
+            if (used == unescaped_.size())
+                unescaped_.emplace_back();
+            Unescape(scanner.raw, unescaped_[used]);
+            items_.push_back(unescaped_[used]);
+            ++used;
         } else {
-            items_.push_back(raw);
+            items_.push_back(scanner.raw);
         }
-    });
+    }
 }
 
 std::string_view TextItems::At(long long index) const {
